bench_db always runs the read benchmark and then the insert benchmark, and it silently ignores whatever is typed after its name. Someone tuning just the insert path has to sit through the read part on every try. Let `bench_db read` or `bench_db insert` run only that part. Without arguments both should run as today, and an unknown name should be refused with a usage message.

The main function passes argc and argv to QCoreApplication and never looks at the arguments again. Inside the try block it calls readBenchmark and then insertBenchmark unconditionally. The two calls answer separate questions: one is about walking a dataset, the other about appending and posting rows. A person working on one of them still pays for the other on every try. The read part also comes first, so a DbError thrown there goes straight to the catch block and the insert part does not run at all.

I want the parts selectable by plain names, and the names "read" and "insert" are already the words the file's printed lines and its error messages build on. QCommandLineParser would also do the job, but it suits options with values and generated help, which is more than two bare words need. An environment variable would be harder to discover than an argument. So a small helper goes through the arguments after the program name and sets one flag per part, and main tests each flag before the matching call. This only works if insertBenchmark does not rely on anything readBenchmark leaves in the shared folder. Both get nothing but the folder path, so they are probably independent, but I have to check that before relying on it.

With `bench_db insert`, the present code runs both benchmarks, because the word is never read. With the new code, parts.read stays false, parts.insert becomes true, and only insertBenchmark is called. With `bench_db inser`, the present code again runs both and gives no hint of the typing mistake. The new code prints the unknown name and a usage line to stderr and returns 2. I choose 2 because main already returns 1 when the temporary folder cannot be made or a DbError is caught, so a script can tell a wrong call from a failed benchmark.

An empty argument list sets both flags, so the plain call keeps its behaviour and its order. Naming both parts does the same, and the order stays read before insert even if they are typed the other way round, since the arguments only set flags. Repeating a name is harmless for the same reason. The comparison is case-sensitive, so `Read` is refused. The one change for existing callers is that a stray argument, which is ignored today, now stops the program. That is intended, because falling back to both parts would hide the mistake. The names are checked before QTemporaryDir is created, so a wrong call leaves no work behind.

The opening comment should mention the two names, since that is where a reader learns what the program measures. A check of this should pin down four calls: no argument runs both parts, each name alone runs just its own part, and an unknown name exits with 2 before any benchmark starts.

@@ -7,6 +7,9 @@
 //            The writing is timed, not the commit after it: its flush to disk
 //            is the same for both and only blurs the difference.
 // Each side runs a few times, alternating, and its best time counts.
+//
+// Usage: bench_db [read] [insert]
+// Runs the parts named, reading first; without a name it runs both.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -184,18 +187,42 @@
     throw db::DbError(QStringLiteral("insert: the two files differ: %1 against %2").arg(layerContents, bareContents));
 }
 
+// Which benchmarks this run measures.
+struct Parts {
+  bool read = false, insert = false;
+};
+
+// Sets the parts named on the command line, both when there is no name.
+// Says so and returns false when a name is not one of them.
+bool chooseParts(const QStringList& names, Parts& parts) {
+  if (names.isEmpty()) parts.read = parts.insert = true;
+  for (const QString& name : names) {
+    if (name == QLatin1String("read")) {
+      parts.read = true;
+    } else if (name == QLatin1String("insert")) {
+      parts.insert = true;
+    } else {
+      std::fprintf(stderr, "bench_db: unknown part \"%s\"\nusage: bench_db [read] [insert]\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Parts parts;
+  if (!chooseParts(QCoreApplication::arguments().mid(1), parts)) return 2;
   QTemporaryDir folder(QStringLiteral("/tmp/mendrix-bench-XXXXXX"));
   if (!folder.isValid()) {
     std::fprintf(stderr, "bench_db: cannot make a folder under /tmp\n");
     return 1;
   }
   try {
-    readBenchmark(folder.path());
-    insertBenchmark(folder.path());
+    if (parts.read) readBenchmark(folder.path());
+    if (parts.insert) insertBenchmark(folder.path());
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_db: %s\n", qPrintable(e.message()));
     return 1;
